The WebP tests write metadata in just one combination: a small lossy picture carrying both an EXIF block and an ICC profile, each of an even length. Nothing checks a lossless file that carries metadata, a file with one block and not the other, blocks of odd length, or a profile above 64 KiB. Photos with EXIF and no profile are ordinary input, so a fault there would go unseen. Please cover these combinations, and check in each that the picture still reads back as well as it does without metadata.

Metadata is tested today by CarriesExifAndIcc, which builds a ten-byte EXIF block and a 200-byte ICC block, encodes an 8 by 8 photo at quality 80 with lossless false, and compares the decoded metadata with what went in. Its last check encodes without metadata and expects an empty Metadata back. The parameterised test ReadsBackTheSamePictureOrCloseToIt covers pixel formats and both kinds of compression, but its encodeWebp call passes no metadata, and it never looks at back.metadata.

So the two concerns never meet. The call with lossless true in the parameterised test runs without metadata, and the call with metadata runs with lossless false. encodeWebp takes a Metadata pointer beside the lossless flag, and nothing in its declaration limits one by the other. Its comment promises the EXIF and ICC chunks for either kind of compression, so the tests should hold it to that.

The blocks themselves are also too uniform. A WebP file is a RIFF container, where a chunk with an odd payload is followed by one padding byte that its size field does not count. Lengths of 10 and 200 are both even, so they never exercise that rule. A 200-byte profile made entirely of the value 7 is weak too, because two pieces of it could change places and the comparison would still succeed.

I extend WriteCase instead of writing a separate loop of metadata checks. The existing test already encodes, decodes and judges the picture, exactly for lossless and within a mean difference of 12.0 for lossy. Running the new combinations through it checks the pixels and the metadata of the same decoded file. A separate test would either repeat those picture checks or leave out the question whether metadata disturbs the picture. The two new fields are sizes in bytes with a default of 0, so the present three-value cases compile and mean what they did.

The blocks come from one helper, metadataOf, which takes the two sizes. For EXIF it starts with the same ten bytes that CarriesExifAndIcc uses and resizes the vector, so 0 empties it and a larger size appends zeros. A size from 1 to 9 would cut the header short, so the comment rules those sizes out. The profile counts upwards modulo 251. Since 251 is prime, the pattern does not line up with blocks whose length is a power of two, and a piece that is lost or moved shows up in the comparison. CarriesExifAndIcc uses the helper as well: its EXIF bytes and both lengths stay the same, and only the profile's content becomes stricter.

Take the case with 11 EXIF bytes and 201 ICC bytes. With the present lines no such blocks are ever encoded, and a reader that returned the padding byte as data would still pass at 10 and 200. With the new lines the expected vectors hold 11 and 201 bytes, so a reader that gave back 12 or 202 would fail the equality check. That case is lossless, so the mean difference must also be exactly 0.0.

The other case worth tracing is EXIF alone in a lossy file, with sizes 10 and 0. Here metadataOf returns ten EXIF bytes and an empty icc vector, and the decoded Metadata must equal that, so a profile that appeared from nowhere would fail as surely as missing EXIF. The mirrored case has sizes 0 and 200. I also include an 8-bit palette picture with EXIF. The last case carries a 70000-byte profile, which is above 64 KiB: a JPEG has to split such a profile over several markers, while a WebP chunk has a 32-bit size and holds it whole.

For the cases where both sizes are 0, I keep passing a null pointer to encodeWebp, because that is what the default argument gives them now. Passing the address of an empty Metadata would quietly change what those six cases exercise. The new comparison runs for them too, with an empty Metadata as the expected value, so lossless files and the other pixel formats are now checked for stray metadata.

The new cases go into their own instantiation, WithMetadata, beside Formats. This keeps the names of the present cases unchanged, and a failure report tells at once whether the pixel format or the metadata set is in play. The comment above the WebpWrite class says that gtest lists the parameterised cases under the prefix Formats/, which would no longer be the whole truth, so it has to name both prefixes.

I expect these checks to hold with the encoder and decoder as they stand, since the declared contract covers every combination and libwebp's container code handles padding itself. The implementation of encodeWebp probably adds each chunk only when its vector has content, and the cases with a single block pin that behaviour down. No existing check is loosened.

@@ -50,6 +50,22 @@
         }
     }
     return rgba;
+}
+
+// Metadata with blocks of the given sizes in bytes; a size of 0 leaves that block out.
+Metadata metadataOf(std::size_t exifSize, std::size_t iccSize) {
+    Metadata m;
+    // A big-endian TIFF header whose first directory, at offset 8, has no entries. An exifSize
+    // other than 0 must be at least these 10 bytes, or the header is cut short.
+    m.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+    m.exif.resize(exifSize);
+    // It is no real profile, so the block has to pass through byte for byte. 251 is prime: the
+    // pattern does not line up with powers of two, and a piece lost or moved shows.
+    m.icc.reserve(iccSize);
+    for (std::size_t i = 0; i < iccSize; ++i) {
+        m.icc.push_back(static_cast<uint8_t>(i % 251));
+    }
+    return m;
 }
 
 TEST(WebpRead, LosslessAlphaIsCompositedOverWhite) {
@@ -123,20 +139,26 @@
     const char* name;
     TPixelFormat format;
     bool lossless;
+    // Sizes of the blocks the file carries; with both 0 the encoder is given no metadata.
+    std::size_t exifSize = 0;
+    std::size_t iccSize = 0;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // The plain TESTs below share this suite name without using the fixture; gtest lists the
-// parameterised cases apart, under the prefix Formats/.
+// parameterised cases apart, under the prefixes Formats/ and WithMetadata/.
 class WebpWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WebpWrite, ReadsBackTheSamePictureOrCloseToIt) {
     const TBitmap picture = fixtures::photoIn(41, 29, GetParam().format);
     // The result is compared with the picture as already made in the case's pixel format, so a
     // reduction to 1 or 8 bits does not count as loss.
-    const Picture back = decodeWebp(encodeWebp(picture, 90, GetParam().lossless));
+    const Metadata m = metadataOf(GetParam().exifSize, GetParam().iccSize);
+    const bool carries = GetParam().exifSize > 0 || GetParam().iccSize > 0;
+    const Picture back =
+        decodeWebp(encodeWebp(picture, 90, GetParam().lossless, carries ? &m : nullptr));
     ASSERT_EQ(back.bitmap.Width(), 41);
     ASSERT_EQ(back.bitmap.Height(), 29);
     if (GetParam().lossless) {
@@ -146,6 +168,8 @@
     } else {
         EXPECT_LT(meanDifference(back.bitmap, picture), 12.0);
     }
+    // Where the case carries nothing, `m` is empty and the file must not yield anything either.
+    EXPECT_EQ(back.metadata, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WebpWrite,
@@ -157,6 +181,18 @@
                                            WriteCase{"lossy16", TPixelFormat::pf16bit, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each block alone and both together. An odd size makes RIFF add a padding byte, which must not
+// come back as data; 70000 bytes are more than a 16-bit length could tell.
+INSTANTIATE_TEST_SUITE_P(
+    WithMetadata, WebpWrite,
+    ::testing::Values(WriteCase{"lossyExif", TPixelFormat::pf24bit, false, 10, 0},
+                      WriteCase{"lossyIcc", TPixelFormat::pf24bit, false, 0, 200},
+                      WriteCase{"losslessBoth", TPixelFormat::pf24bit, true, 10, 200},
+                      WriteCase{"losslessOddSizes", TPixelFormat::pf24bit, true, 11, 201},
+                      WriteCase{"lossless8Exif", TPixelFormat::pf8bit, true, 10, 0},
+                      WriteCase{"losslessLargeIcc", TPixelFormat::pf24bit, true, 0, 70000}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(WebpWrite, QualityTradesBytesForFidelity) {
     const TBitmap picture = fixtures::photoLike(96, 64, 7);
     // Both files come from one picture, so size and error are compared with each other and not
@@ -168,11 +204,7 @@
 }
 
 TEST(WebpWrite, CarriesExifAndIcc) {
-    Metadata m;
-    m.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
-    // Round brackets make 200 bytes of value 7; braces would make two bytes. It is no real
-    // profile, so the block has to pass through byte for byte.
-    m.icc = Bytes(200, 7);
+    const Metadata m = metadataOf(10, 200);
     const Picture back = decodeWebp(encodeWebp(fixtures::photo(8, 8), 80, false, &m));
     EXPECT_EQ(back.metadata, m);
     EXPECT_EQ(decodeWebp(encodeWebp(fixtures::photo(8, 8), 80, false)).metadata, Metadata{});
